The push button's tests cover only one side of several behaviours. Escape on a Cancel button, the modal result handed to the form, the action's caption, hint, visibility and removal, OnEnter and OnExit, disabling during a press, and bottom, left and right alignment have no check. Some cases also stop early: ParentFont is turned off but not on again, a button without TabStop is never clicked, and an automatic drag is never set back to manual. Please cover these, keeping every present check, so that a regression in any of them fails a test.

The present tests establish that input reaches the button, but they mostly check one direction of each behaviour. The first case sets `Default`, puts the focus in an edit box and expects `DialogKey` to take `Qt::Key_Return`. Nothing asks for Escape, and nothing checks that a button without the flag leaves the key alone. A `DialogKey` that returned true for any key would satisfy that check.

What I want to pin down is already promised by the button's header. It states that Enter belongs to a Default button and Escape to a Cancel button, that disabling releases a press, that a click focuses the button whatever TabStop says, and that `Click` runs OnClick, the form's modal result and then the action. I test against those statements and expect nothing that neither they nor the present checks support.

For the dialog keys I use one button and change its flags. With both flags off, Return and Escape must both give false and `clicks` stays 0. With `Cancel` on, Return still gives false while Escape gives true, and `clicks` becomes 1. With `Cancel` off and `Default` on, the answers swap and `clicks` becomes 2. For the same two keys, the present lines check just the one answer for Return on a Default button.

That case needs the focus away from the button, because a focused button might take Enter for a different reason. The first test already builds an edit box for this purpose. Three tests now need the same arrangement, so I move it into the fixture as `FocusedEdit`, which also places the box below the button so that the two do not overlap. The first test calls it in place of its own three lines and keeps its checks.

The modal result gets a separate case. A click while the button has no result must leave the form at `mrNone`. Setting the button's result to `mrCancel` must not touch the form either, because only the click hands it over. After the second click the form reads `mrCancel` and `onClick` is 2. I do this on a form shown normally instead of through `ShowModal`, so the test needs no nested event loop.

For the action, the present lines only disable it and look at the button's enabled state. I add its caption, its hint and its visibility in both directions. I also log the click: the expected list is `click` followed by `execute 1`, which fixes both the order and the sender of OnExecute. A log is better than two counters here, since two counters would both read 1 whichever ran first.

The lifetime of the action matters too. The button does not own it, so I let the action go out of scope while it is still linked. Afterwards `Action()` must be nullptr, and another `Click` must log just `click`. A dangling link would be most likely to show itself at exactly this point.

The plain-letter test claims in its comment that a letter taken by OnKeyPress never reaches the accelerator test, yet it only verifies that `onClick` stays at 2. A button that still called `DialogChar` with the cleared character would pass. The descendant already records what arrives there in `chars`, so I remember that string before installing the handler and compare it after the key.

Disabling in the middle of a press is a new case. A Space press makes `Down()` true, `SetEnabled(false)` must make it false at once, and the Space release that follows must leave `onClick` at 0. I use the key instead of the mouse because the OnKeyPress test just before it already establishes that Space presses the button. I do not go on to press the button again after re-enabling it, since that would be about another behaviour.

OnEnter and OnExit are checked from a known start, with the focus in the edit box. Moving it to the button must give `enter 1`, and moving it back must add `exit 1`; comparing the whole list also catches a repeated event. The log is a local variable and the form outlives the test body, so I clear both handlers at the end. Otherwise a focus change while the form is torn down could write to a dead list.

Two present cases stop just before the interesting step. With `SetTabStop(false)`, the focus test shows that Tab passes the button by, but a button that had lost its focus policy altogether would behave the same. A left click that must focus it tells the two apart. Likewise, after the automatic drag has taken the press, I set the mode back to `dmManual` and click once more: the log must stay empty and `onClick` must go from 0 to 1.

In the font test, the parent changes to Courier New while the button's own font stays Verdana, and the test ends there. Turning `ParentFont` on again must give the name Courier New and the colour 0x000000, because the button takes the parent's face but keeps its own colour. The comment above says that a later parent font no longer reaches the button, which would be incomplete next to the new checks, so I reword it.

For alignment I add a case with a bottom, a left, a right and a client button in a parent of 300 by 200. A bottom band 30 high takes (0, 170, 300, 30), a left band 40 wide takes (0, 0, 40, 170), a right band 60 wide takes (240, 0, 60, 170), and the client gets (40, 0, 200, 170). Growing the parent to 400 by 250 moves the right band to x 340 and widens the client to 300. I align the bottom button first, so the result does not hang on whether earlier bands are placed again by later ones.

I leave out a few neighbouring things on purpose. Mouse enter and leave depend on where the real pointer is, and a popup menu or a drag started by code may run its own event loop, so such checks could be unreliable or block. I also leave out releasing the mouse outside the button, because whether the button notices that without a preceding move still has to be checked.

@@ -1,6 +1,7 @@
 // The push button's overridable steps reached from every input path, the order of press, focus and key
-// events, the plain-letter accelerator, the colour preset's font, and what the button has of its base
-// control: alignment, anchors, hints, tab order and dragging.
+// events, the plain-letter accelerator, the default and cancel keys, the modal result, the action, the
+// colour preset's font, and what the button has of its base control: alignment, anchors, hints, tab order
+// and dragging.
 #include "controls/foundation/LbButton.h"
 
 #include "common/TestSupport.h"
@@ -58,6 +59,15 @@
         btn = new CountingButton(&form);
         btn->SetBounds(10, 10, 100, 23);
         btn->OnClick = [this](TObject*) { ++onClick; };
+    }
+    // An edit box below the button that has the focus, so that the button has not.
+    TEdit* FocusedEdit()
+    {
+        auto* edit = new TEdit(&form);
+        edit->SetBounds(10, 60, 100, 23);
+        edit->show();
+        edit->setFocus();
+        return edit;
     }
 };
 
@@ -77,9 +87,7 @@
     EXPECT_EQ(btn->clicks, 3);
     EXPECT_EQ(btn->chars.toUpper(), QStringLiteral("N"));
     btn->SetDefault(true);
-    auto* edit = new TEdit(&form);
-    edit->show();
-    edit->setFocus();
+    FocusedEdit();
     EXPECT_TRUE(btn->DialogKey(Qt::Key_Return, {}));
     EXPECT_EQ(btn->clicks, 4);
     EXPECT_EQ(onClick, 4);
@@ -90,6 +98,68 @@
     action.SetEnabled(false);
     EXPECT_GT(btn->enabledWrites, writes);
     EXPECT_FALSE(btn->Enabled());
+}
+
+// Enter is the Default button's key and Escape the Cancel button's: a button that is neither takes none of
+// them, and each flag takes its own key and not the other's.
+TEST_F(ButtonOnForm, DefaultTakesEnterAndCancelTakesEscape)
+{
+    showActive(form);
+    FocusedEdit();
+    EXPECT_FALSE(btn->DialogKey(Qt::Key_Return, {}));
+    EXPECT_FALSE(btn->DialogKey(Qt::Key_Escape, {}));
+    EXPECT_EQ(btn->clicks, 0);
+    btn->SetCancel(true);
+    EXPECT_FALSE(btn->DialogKey(Qt::Key_Return, {}));
+    EXPECT_TRUE(btn->DialogKey(Qt::Key_Escape, {}));
+    EXPECT_EQ(btn->clicks, 1);
+    btn->SetCancel(false);
+    btn->SetDefault(true);
+    EXPECT_FALSE(btn->DialogKey(Qt::Key_Escape, {}));
+    EXPECT_TRUE(btn->DialogKey(Qt::Key_Return, {}));
+    EXPECT_EQ(btn->clicks, 2);
+}
+
+// A click hands the button's ModalResult to its form.
+TEST_F(ButtonOnForm, AClickGivesTheFormTheModalResult)
+{
+    showActive(form);
+    btn->Click();
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    btn->SetModalResult(mrCancel);
+    EXPECT_EQ(form.ModalResult(), mrNone) << "only the click hands it over";
+    btn->Click();
+    EXPECT_EQ(form.ModalResult(), mrCancel);
+    EXPECT_EQ(onClick, 2);
+}
+
+// The button shows its action's caption, hint and visibility; a click runs OnClick and then the action. An
+// action that goes leaves a button that still clicks.
+TEST_F(ButtonOnForm, TheActionIsShownRunAfterOnClickAndForgotten)
+{
+    showActive(form);
+    QStringList log;
+    btn->OnClick = [&](TObject*) { log << QStringLiteral("click"); };
+    {
+        TAction action;
+        action.OnExecute = [&](TObject* s) { log << QStringLiteral("execute %1").arg(s == &action); };
+        btn->SetAction(&action);
+        EXPECT_EQ(btn->Action(), &action);
+        action.SetCaption(QStringLiteral("&Run"));
+        EXPECT_EQ(btn->Caption(), QStringLiteral("&Run"));
+        action.SetHint(QStringLiteral("Starts the run"));
+        EXPECT_EQ(btn->Hint(), QStringLiteral("Starts the run"));
+        action.SetVisible(false);
+        EXPECT_FALSE(btn->Visible());
+        action.SetVisible(true);
+        EXPECT_TRUE(btn->Visible());
+        btn->Click();
+        EXPECT_EQ(log, (QStringList{QStringLiteral("click"), QStringLiteral("execute 1")}));
+    }
+    EXPECT_EQ(btn->Action(), nullptr);
+    log.clear();
+    btn->Click();
+    EXPECT_EQ(log, QStringList{QStringLiteral("click")});
 }
 
 // With the focus on the button a plain letter is its accelerator: "N" clicks "&Next"; another letter does
@@ -105,9 +175,11 @@
     EXPECT_EQ(onClick, 1);
     QTest::keyClick(btn, Qt::Key_N, Qt::ShiftModifier);
     EXPECT_EQ(onClick, 2);
+    const QString tried = btn->chars;
     btn->OnKeyPress = [](TObject*, QChar& Key) { Key = QChar(); };
     QTest::keyClick(btn, Qt::Key_N);
     EXPECT_EQ(onClick, 2);
+    EXPECT_EQ(btn->chars, tried) << "the taken letter is not tried as an accelerator";
 }
 
 // OnKeyPress comes after the key pressed the button.
@@ -121,6 +193,36 @@
     QTest::keyRelease(btn, Qt::Key_Space);
     EXPECT_EQ(log, QStringList{QStringLiteral("  1")});
     EXPECT_EQ(onClick, 1);
+}
+
+// Disabling the button ends the press it is in: the release that follows clicks nothing.
+TEST_F(ButtonOnForm, DisablingReleasesThePress)
+{
+    showActive(form);
+    btn->SetFocus();
+    QTest::keyPress(btn, Qt::Key_Space);
+    EXPECT_TRUE(btn->Down());
+    btn->SetEnabled(false);
+    EXPECT_FALSE(btn->Down());
+    QTest::keyRelease(btn, Qt::Key_Space);
+    EXPECT_EQ(onClick, 0);
+}
+
+// OnEnter and OnExit run once each as the focus comes to the button and goes on to another control.
+TEST_F(ButtonOnForm, OnEnterAndOnExitFollowTheFocus)
+{
+    showActive(form);
+    TEdit* edit = FocusedEdit();
+    QStringList log;
+    btn->OnEnter = [&](TObject* s) { log << QStringLiteral("enter %1").arg(s == btn); };
+    btn->OnExit = [&](TObject* s) { log << QStringLiteral("exit %1").arg(s == btn); };
+    btn->SetFocus();
+    EXPECT_EQ(log, QStringList{QStringLiteral("enter 1")});
+    edit->setFocus();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("enter 1"), QStringLiteral("exit 1")}));
+    // The form outlives the log.
+    btn->OnEnter = nullptr;
+    btn->OnExit = nullptr;
 }
 
 // Only a left press takes the focus, and only after OnMouseDown has run.
@@ -150,10 +252,12 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_FALSE(btn->Focused());
+    QTest::mouseClick(btn, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(btn->Focused()) << "a click focuses the button without TabStop too";
 }
 
 // A colour preset writes the font colour, which makes the font the button's own: the parent's face and size
-// are kept, a later parent font no longer reaches it.
+// are kept, a later parent font reaches it only once ParentFont is on again, and then in the button's colour.
 TEST(LbButtonColorStyleFont, APresetTurnsParentFontOff)
 {
     TForm form;
@@ -170,6 +274,9 @@
     g.setPixelSize(20);
     form.setFont(g);
     EXPECT_EQ(b->Font().Name(), QStringLiteral("Verdana"));
+    b->SetParentFont(true);
+    EXPECT_EQ(b->Font().Name(), QStringLiteral("Courier New"));
+    EXPECT_EQ(b->Font().Color(), 0x000000u) << "the colour stays the button's own";
 }
 
 // Align and Anchors place the button in its parent as the parent's size changes.
@@ -197,6 +304,35 @@
     anchored->SetAnchors({akLeft, akTop, akRight});
     parent.resize(420, 250);
     EXPECT_EQ(anchored->geometry(), QRect(300, 200, 80, 20));
+}
+
+// A bottom band runs the whole width, left and right bands stand on it, and alClient takes what remains.
+TEST(LbButtonLayoutInParent, BottomLeftRightAndClient)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    parent.show();  // a shown parent gets its resizes at once
+    auto* bottom = new TLbButton(&parent);
+    auto* left = new TLbButton(&parent);
+    auto* right = new TLbButton(&parent);
+    auto* client = new TLbButton(&parent);
+    bottom->SetBounds(0, 0, 50, 30);
+    left->SetBounds(0, 0, 40, 20);
+    right->SetBounds(0, 0, 60, 20);
+    bottom->SetAlign(alBottom);
+    left->SetAlign(alLeft);
+    right->SetAlign(alRight);
+    client->SetAlign(alClient);
+    EXPECT_EQ(bottom->geometry(), QRect(0, 170, 300, 30));
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 40, 170));
+    EXPECT_EQ(right->geometry(), QRect(240, 0, 60, 170));
+    EXPECT_EQ(client->geometry(), QRect(40, 0, 200, 170));
+
+    parent.resize(400, 250);
+    EXPECT_EQ(bottom->geometry(), QRect(0, 220, 400, 30));
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 40, 220));
+    EXPECT_EQ(right->geometry(), QRect(340, 0, 60, 220));
+    EXPECT_EQ(client->geometry(), QRect(40, 0, 300, 220));
 }
 
 // ShowHint decides whether the hint shows; ParentShowHint takes the parent's, and writing ShowHint turns it
@@ -238,7 +374,7 @@
 }
 
 // A drop target answers OnDragOver and OnDragDrop with the source; an automatic drag takes the left press
-// (no click) and runs OnStartDrag and OnEndDrag.
+// (no click) and runs OnStartDrag and OnEndDrag; back on dmManual the press clicks again.
 TEST_F(ButtonOnForm, DragPropertiesAndEvents)
 {
     EXPECT_EQ(btn->DragMode(), dmManual);
@@ -278,4 +414,10 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("start 1 1"), QStringLiteral("end 1 1")}));
     EXPECT_EQ(onClick, 0) << "the drag took the press";
     EXPECT_FALSE(btn->Down());
-}
+
+    log.clear();
+    btn->SetDragMode(dmManual);
+    QTest::mouseClick(btn, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(log.isEmpty()) << "a press starts no drag in manual mode";
+    EXPECT_EQ(onClick, 1);
+}
